The command header layout and the layout shared by URL reports and token requests are each spelled out twice, as hand-computed offsets in the encoder and again in the decoder. The decoders also work out the remaining length separately, with a different subtraction for each layout. Changing one field therefore means keeping several literals in step. We want both layouts encoded and decoded field by field in wire order, with the decoders' position and length checks kept in one place. Encoded bytes, decoded values and the inputs that yield nullopt must stay exactly as they are today.

The pipe messages use two fixed layouts. One is the command header: command, result and bodyLength, each a 32-bit little-endian number. The other is a number followed by a byte size and UTF-16LE text, which serves both SessionUrlReport and TokenRequest. The code handles both correctly, so this is a structural rewrite and not a bug fix.

The awkward part is that positions are literals. EncodeHeader writes at out, out + 4 and out + 8, and DecodeIpcCommandHeader repeats the same three positions with ReadU32LE. EncodeNumberAndSizedText allocates 8 + bytes.size(), writes the size at offset 4 and copies the text to offset 8. DecodeNumberAndSizedText then repeats 4 and 8 and also uses 8 as a minimum length and as a subtrahend. Nothing ties these numbers together except care.

The length checks have the same problem. The sized-text decoder compares size with length - 8, while DecodeTokenReply compares bodyLength with length - IPC_COMMAND_HEADER_SIZE. Both subtractions are safe only because an earlier condition has already established a minimum length, and both places need a comment to say so. It is one rule, that a text must fit in what is left of the input, expressed twice with different arithmetic.

I want a small reader that owns the position and the number of bytes left. FieldReader offers two operations. Number returns the next 32-bit value and advances by 4, or returns nullopt when fewer than 4 bytes remain. Text takes a byte size and returns nullopt when that size exceeds what remains. After that, a decoder simply names its fields in wire order, and no decoder has to subtract anything from length.

The null checks also move into the reader. Today both DecodeIpcCommandHeader and DecodeNumberAndSizedText test the pointer explicitly before the length. The FieldReader constructor treats null bytes as zero bytes left, so the first Number fails and the decoder returns nullopt whatever length was passed. That is the same answer as now, and ReadU32LE is never reached with a null pointer.

On the writing side a full class seems unnecessary. A std::vector already knows its own end, so AppendNumber only has to grow it by 4 bytes and call WriteU32LE on the new space. Text and bodies go in through the vector's insert. EncodeHeader can then return the 12 bytes as a vector instead of filling an array supplied by the caller, and EncodeIpcMessage can insert the body straight after it.

I considered naming the offsets as constants instead. That would remove the bare 4 and 8, but each layout would still be described by positions instead of order, and the two separate subtractions would stay. Another option is to overlay a packed struct on the bytes, but that ties the wire format to the host's byte order, which the LittleEndian helpers deliberately avoid. Reading and writing in order is the smaller idea and fits those helpers.

DecodeTokenReply benefits most. It has to decode the header and then continue directly behind it, which today means skipping IPC_COMMAND_HEADER_SIZE by hand after calling the public decoder. If a DecodeHeader helper takes the reader by reference, the reader already stands at the first token byte when the helper returns. DecodeIpcCommandHeader then becomes a thin wrapper around that helper, and the two cannot disagree about the header.

As an example, take a URL report with session 3 and the URL L"ab". The present encoder produces 03 00 00 00, then 04 00 00 00, then 61 00 62 00, which is 12 bytes. The new encoder reserves 12 bytes, appends 3, appends 4 and inserts the same four text bytes, so the result is identical. Decoding it reads the numbers 3 and 4, leaves 4 bytes, and accepts a text of size 4.

Now take a body of length 10 whose size field says 4. Today length passes the minimum of 8, and then 4 is compared with 10 - 8, which is 2, so the result is nullopt. With the reader, two calls to Number leave 2 bytes, and Text(4) returns nullopt for the same reason. A body of 7 bytes fails one step earlier: the first Number succeeds, the second finds only 3 bytes, and the decoder returns nullopt, just as the minimum-length check does now.

Some lenient behaviour has to survive. Bytes after the announced text are ignored today, and they stay ignored because nobody asks the reader whether anything remains. An odd size still loses its last byte, because Text hands the size to TextOf, which clears the lowest bit. DecodeIpcCommandHeader still accepts a header whose bodyLength exceeds the input, and I keep the comment that says so. DecodeTokenReply still rejects any nonzero result before it looks at the token.

Text does not advance the reader, because in both layouts the text is the last field. I prefer to state that in a comment than to maintain a position that no caller reads. If a layout ever puts a field behind a text, that will be the moment to advance there as well.

There is a small cost. AppendIpcReplyHeader currently fills an array on the stack, and it will now receive a short-lived vector from EncodeHeader. EncodeIpcMessage may also allocate a second time when the body goes in behind the 12 header bytes. For pipe commands of this size I accept that in exchange for a single description of the header. The reply buffer still receives one Append of 12 bytes. With both uses of std::copy gone, the algorithm include has no purpose, while std::move on the decoded text needs the utility header.

No signature in the header file changes, so PolicyCommands.cpp and the router tests keep calling what they call today. Those tests already cover a failed reply, and also bodies of 7 bytes, an 11-byte header and a cut reply, which are boundaries the reader now owns. Tests should also pin the 12 bytes of the L"ab" example literally, since a round trip alone would not notice an encoder and a decoder that drift together. A null pointer with a nonzero length, an odd text size and trailing bytes after the text are worth one assertion each.

@@ -10,7 +10,7 @@
 #include "foundation/SmartBuffer.h"
 #include "foundation/TextHelpers.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,15 +20,53 @@
     return Utf16LEToWide(bytes, size & ~static_cast<size_t>(1));
 }
 
+// Reads fields in wire order and keeps the position and the count of bytes left. A field that does
+// not fit in those bytes yields nullopt.
+class FieldReader {
+public:
+    // Null bytes count as an empty input.
+    FieldReader(const uint8_t* bytes, size_t length) : next(bytes), left(bytes ? length : 0) {}
+
+    std::optional<uint32_t> Number()
+    {
+        if (left < 4)
+            return std::nullopt;
+        const uint32_t value = ReadU32LE(next);
+        next += 4;
+        left -= 4;
+        return value;
+    }
+
+    // A text is the last field of its layout, so the position stays where it is.
+    std::optional<std::wstring> Text(size_t size) const
+    {
+        if (size > left)
+            return std::nullopt;
+        return TextOf(next, size);
+    }
+
+private:
+    const uint8_t* next;
+    size_t left;
+};
+
+void AppendNumber(std::vector<uint8_t>& out, uint32_t value)
+{
+    const size_t offset = out.size();
+    out.resize(offset + 4);
+    WriteU32LE(out.data() + offset, value);
+}
+
 // Two numbers, the second the size of the text that follows them.
 std::vector<uint8_t> EncodeNumberAndSizedText(uint32_t number, const std::wstring& text)
 {
     const std::string bytes = WideToUtf16LE(text);
     // L"ab" gives 4 text bytes, so out is 12 bytes: the number, then 4, then the text.
-    std::vector<uint8_t> out(8 + bytes.size());
-    WriteU32LE(out.data(), number);
-    WriteU32LE(out.data() + 4, static_cast<uint32_t>(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), out.begin() + 8);
+    std::vector<uint8_t> out;
+    out.reserve(8 + bytes.size());
+    AppendNumber(out, number);
+    AppendNumber(out, static_cast<uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
 }
 
@@ -36,50 +74,63 @@
 template <typename Body>
 std::optional<Body> DecodeNumberAndSizedText(const uint8_t* body, size_t length)
 {
-    if (!body || length < 8)
+    FieldReader reader(body, length);
+    const auto number = reader.Number();
+    const auto size = reader.Number();
+    if (!number || !size)
         return std::nullopt;
-    const uint32_t size = ReadU32LE(body + 4);
-    // Compared with length - 8, which the previous check keeps from wrapping; for example, length
-    // 10 with size 4 gives nullopt.
-    if (size > length - 8)
+    // Length 10 with size 4 gives nullopt: only 2 bytes are left after the numbers.
+    auto text = reader.Text(*size);
+    if (!text)
         return std::nullopt;
     // Bytes after the announced text are ignored.
-    return Body{ReadU32LE(body), TextOf(body + 8, size)};
+    return Body{*number, std::move(*text)};
 }
 
-void EncodeHeader(const IpcCommandHeader& header, uint8_t out[IPC_COMMAND_HEADER_SIZE])
+std::vector<uint8_t> EncodeHeader(const IpcCommandHeader& header)
 {
-    // Fields at offsets 0, 4 and 8, matching DecodeIpcCommandHeader.
-    WriteU32LE(out, header.command);
-    WriteU32LE(out + 4, header.result);
-    WriteU32LE(out + 8, header.bodyLength);
+    // Fields in wire order, matching DecodeHeader.
+    std::vector<uint8_t> out;
+    out.reserve(IPC_COMMAND_HEADER_SIZE);
+    AppendNumber(out, header.command);
+    AppendNumber(out, header.result);
+    AppendNumber(out, header.bodyLength);
+    return out;
+}
+
+// Leaves the reader at the first byte of the body.
+std::optional<IpcCommandHeader> DecodeHeader(FieldReader& reader)
+{
+    const auto command = reader.Number();
+    const auto result = reader.Number();
+    const auto bodyLength = reader.Number();
+    if (!command || !result || !bodyLength)
+        return std::nullopt;
+    return IpcCommandHeader{*command, *result, *bodyLength};
 }
 
 }  // namespace
 
 std::optional<IpcCommandHeader> DecodeIpcCommandHeader(const uint8_t* bytes, size_t length)
 {
-    if (!bytes || length < IPC_COMMAND_HEADER_SIZE)
-        return std::nullopt;
+    FieldReader reader(bytes, length);
     // Only the first 12 bytes are read; bodyLength is not checked against length here.
-    return IpcCommandHeader{ReadU32LE(bytes), ReadU32LE(bytes + 4), ReadU32LE(bytes + 8)};
+    return DecodeHeader(reader);
 }
 
 std::vector<uint8_t> EncodeIpcMessage(uint32_t command, const std::vector<uint8_t>& body)
 {
-    std::vector<uint8_t> message(IPC_COMMAND_HEADER_SIZE + body.size());
     // Messages always carry result 0.
-    EncodeHeader(IpcCommandHeader{command, 0, static_cast<uint32_t>(body.size())}, message.data());
-    std::copy(body.begin(), body.end(), message.begin() + IPC_COMMAND_HEADER_SIZE);
+    std::vector<uint8_t> message = EncodeHeader(IpcCommandHeader{command, 0, static_cast<uint32_t>(body.size())});
+    message.insert(message.end(), body.begin(), body.end());
     return message;
 }
 
 void AppendIpcReplyHeader(IBuffer* reply, uint32_t result, uint32_t bodyLength)
 {
-    uint8_t bytes[IPC_COMMAND_HEADER_SIZE];
     // Replies always carry command 0.
-    EncodeHeader(IpcCommandHeader{0, result, bodyLength}, bytes);
-    reply->Append(bytes, sizeof bytes);
+    const std::vector<uint8_t> bytes = EncodeHeader(IpcCommandHeader{0, result, bodyLength});
+    reply->Append(bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> EncodeSessionUrlReport(const SessionUrlReport& report)
@@ -113,11 +164,12 @@
 
 std::optional<std::wstring> DecodeTokenReply(const uint8_t* bytes, size_t length)
 {
-    auto header = DecodeIpcCommandHeader(bytes, length);
-    // length - 12 is evaluated only after the decode has proved length is at least 12.
-    if (!header || header->result != 0 || header->bodyLength > length - IPC_COMMAND_HEADER_SIZE)
+    FieldReader reader(bytes, length);
+    const auto header = DecodeHeader(reader);
+    if (!header || header->result != 0)
         return std::nullopt;
-    return TextOf(bytes + IPC_COMMAND_HEADER_SIZE, header->bodyLength);
+    // Also nullopt when the announced token is longer than the rest of the reply.
+    return reader.Text(header->bodyLength);
 }
 
 std::vector<uint8_t> EncodeRemovePolicy(const std::wstring& gateway)
